The kdmain benchmark sends heartbeats through the receive thread to the loop one at a time only, so it says nothing about records that arrive back to back. Add a measurement of bursts of 4 and 16 heartbeats, reported beside the existing one, and give records per second for single records and bursts alike. The heartbeat benchmark can also wait forever when a record is refused or lost, and it ignores a failed board or queue set-up. Such a run should end with a clear benchmark error instead. The existing benchmark names, median and p99 must stay.

The present heartbeat benchmark reads `handled`, sends one record with `IPCMessageSend`, and spins on `sched_yield()` until `handled` changes. Each sample is therefore the time of one record through idle queues. That is a useful floor, but it shows nothing of what happens when several records wait behind each other, which is when the receive thread and the loop really have to share the work.

The same lines have a second weakness. The result of `IPCMessageSend` is ignored, although it is 0 when the queue refuses the record. After a refusal nothing will ever increase `handled`, so `while (handled == before) sched_yield();` never ends. A record lost further along, for instance between the receive thread and the loop, has the same effect. A burst makes a refusal more likely, so I want a bounded wait before I add bursts.

The set-up has the same habit. `BoardInit`, `IPCMessageInit` and `SystemMessageInit` all report success or failure, and the benchmark discards all three results. It also never asks `board.Ok()`. If a queue cannot be opened, today's run goes on to the send and then most likely hangs in the spin, far from the cause.

I considered adding an `Arg` to the existing benchmark and letting it cover bursts as well. Google Benchmark appends arguments to the reported name, so `BM_IpcRecordToLoopHandled` would become `BM_IpcRecordToLoopHandled/1`, and anyone comparing results by name would lose the series. I keep that function as a thin wrapper that passes 1, and a new `BM_IpcBurstToLoopHandled` passes its argument. Both call `MeasureIpcToLoop`, which takes over the present body, so set-up and teardown exist once.

The measuring loop changes little. It still builds one record and takes `sent` just before sending, so preparing the record stays outside the sample. It then sends that record `burst` times without waiting, which is safe because the queue takes a copy, and waits until `handled` reaches `before + burst`. A sample is thus the time from the first send to the last record handled. With a burst of 1 this is the same interval as now.

I keep the total at 10,000 records rather than 10,000 rounds, so the work is comparable between runs. The number of rounds is `10000 / burst`: 10,000 for single records, 2,500 for bursts of 4 and 625 for bursts of 16. Both burst sizes divide 10,000 exactly. With 625 samples the p99 is element 618 of the sorted list, which still leaves a few samples above it.

The sizes 4 and 16 come from the queue limit. `IPCMessageInit` raises the byte limit only where the system permits it, and inside a user namespace it may not. The usual Linux limit is then 16,384 bytes for one queue. A record carries 808 bytes behind its type word, so 16 records need 12,928 bytes and fit even if the receive thread has taken none of them yet. Bursts of 32 would need 25,856 bytes and could be refused, so the benchmark would then depend on scheduling luck.

The wait moves to `WaitHandled`, which gives up after `kdtest::kPatienceMs`, the limit the harness already uses for things that are to happen. It compares with `handled < target` instead of testing for any change, because in a burst the first increment is not the end. Each sample gains a few clock reads, which are small next to two thread hand-overs, and they mostly overlap time that is spent waiting anyway.

Take one round with `handled` at 500 and a burst of 16. The present condition would stop at 501, after the first record, so merely sending more records under it would give a wrong figure. The new target is 516, and the sample ends only when the sixteenth record has been handled. For a single record the target is 501, which agrees with the present behaviour.

Now take a refused record with `handled` at 500. Today the spin starts with `before` equal to 500 and stays there until somebody kills the process. In the new code the failed send sets `failure`, the wait is skipped, the round loop breaks and `SkipWithError` reports that the queue refused a record. If the send succeeds but the record never reaches the loop, the same road is taken after 20,000 ms with a different message.

I do not return from inside the measuring loop on a failure, because the two threads are running by then. The code breaks out and falls through to the existing teardown, which starts by clearing `loopRun` and `ipcThreadRun`. The counters need a guard on that road: if the very first record fails, `samples` is empty, and `samples[samples.size() / 2]` would read element 0 of an empty vector. They are therefore computed only without a failure. The set-up checks can return directly, since no thread exists yet, and a queue that was already made lives in the private IPC namespace.

The records-per-second counter is the number of samples times `burst`, divided by the summed sample time. I calculate it from the samples instead of using the library's rate counters, which would by default divide by the main thread's CPU time. If each burst of 16 took 80 microseconds, the counter would read 200,000. For single records it is simply the inverse of the mean sample, and comparing the two shows how much the stages overlap.

The set-up now runs three times in one process instead of once. Each run takes a new namespace, a new board folder and a fresh reading of `handled`, so a wake-up message counted during the previous teardown does no harm. `BoardInit`, `AppDebugInit` and `TimerInit` probably accept being called again, but this still has to be checked by running the whole program, not one benchmark through a filter.

A run should therefore show the old name unchanged plus two burst entries, each with `median_us`, `p99_us` and `records_per_s`. One assumption deserves attention: the receive thread should post one internal message per heartbeat and not merge several into one. If it merged them, the burst benchmark would end with the timeout error rather than give a false figure, which is the right way for it to fail.

@@ -1,5 +1,6 @@
 // kdmain's speed: start-up to the first status record at a fake kdscreen,
-// and the path of an IPC record through the receive thread to the loop.
+// and the path of IPC records through the receive thread to the loop, one at
+// a time and in bursts.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "app.h"
@@ -75,19 +77,37 @@
     return nullptr;
 }
 
-// From an IPC record arriving on the queue to its internal message handled
-// by the loop: 10,000 kdscreen heartbeats, one at a time.
-static void BM_IpcRecordToLoopHandled(benchmark::State& state)
+// Spins until the loop has handled `target` heartbeats in all; false when it
+// has not within the harness's patience.
+static bool WaitHandled(int target)
+{
+    auto limit = Clock::now() + std::chrono::milliseconds(kdtest::kPatienceMs);
+    while (handled < target) {
+        if (Clock::now() > limit) return false;
+        sched_yield();
+    }
+    return true;
+}
+
+// Sends 10,000 kdscreen heartbeats in bursts of `burst`, each burst once the
+// one before is handled. A sample is the time from a burst's first record
+// arriving on the queue to its last internal message handled by the loop.
+static void MeasureIpcToLoop(benchmark::State& state, int burst)
 {
     if (unshare(CLONE_NEWIPC) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWIPC) != 0) {
         state.SkipWithError("no private IPC namespace");
         return;
     }
     kdtest::BoardFolder board;
-    BoardInit("kdmain_bench");
+    if (!board.Ok() || !BoardInit("kdmain_bench")) {
+        state.SkipWithError("no board");
+        return;
+    }
     AppDebugInit();
-    IPCMessageInit(1, APP_QUEUE_NAME);
-    SystemMessageInit(APP_SYSTEM_MESSAGE_KEY, APP_QUEUE_NAME);
+    if (!IPCMessageInit(1, APP_QUEUE_NAME) || !SystemMessageInit(APP_SYSTEM_MESSAGE_KEY, APP_QUEUE_NAME)) {
+        state.SkipWithError("no message queues");
+        return;
+    }
     TimerInit(APP_TIMER_NAME, APP_TIMER_COUNT, AppTimerCallback);
 
     appContext.ipcThreadRun = 1;
@@ -98,23 +118,35 @@
     pthread_create(&loop, nullptr, LoopThread, nullptr);
 
     std::vector<double> samples;
+    const char* failure = nullptr;
     for (auto _ : state) {
         samples.clear();
-        for (int i = 0; i < 10000; i++) {
+        for (int i = 0; i < 10000 / burst; i++) {
             int before = handled;
             IPC_MESSAGE record;
             memset(&record, 0, sizeof(record));
             record.type = IPC_MSG_TYPE_KDMAIN;
             record.id = IPC_MSG_ID_KDMAIN_GUI_ALIVE;
             auto sent = Clock::now();
-            IPCMessageSend(&record);
-            while (handled == before) sched_yield();
+            for (int n = 0; n < burst && failure == nullptr; n++) {
+                if (!IPCMessageSend(&record)) failure = "the queue refused a record";
+            }
+            if (failure == nullptr && !WaitHandled(before + burst)) failure = "a record was not handled in time";
+            if (failure != nullptr) break;
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    if (failure == nullptr) {
+        double totalUs = std::accumulate(samples.begin(), samples.end(), 0.0);
+        std::sort(samples.begin(), samples.end());
+        state.counters["median_us"] = samples[samples.size() / 2];
+        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+        state.counters["records_per_s"] = static_cast<double>(samples.size()) * burst * 1e6 / totalUs;
+    }
 
     loopRun = false;
     appContext.ipcThreadRun = 0;
@@ -125,6 +157,21 @@
     SystemMessageRemove();
     IPCMessageRemove();
 }
+
+// From an IPC record arriving on the queue to its internal message handled
+// by the loop: 10,000 kdscreen heartbeats, one at a time.
+static void BM_IpcRecordToLoopHandled(benchmark::State& state)
+{
+    MeasureIpcToLoop(state, 1);
+}
 BENCHMARK(BM_IpcRecordToLoopHandled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with the records of a burst sent back to back. 16 records of 808
+// bytes fit the usual 16,384-byte queue, where its limit cannot be raised.
+static void BM_IpcBurstToLoopHandled(benchmark::State& state)
+{
+    MeasureIpcToLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IpcBurstToLoopHandled)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
